The settings and position tables take each field's offset from the C header, but the field's type is still written by hand on every FIELD line. A wrong type compiles without complaint and would give JavaScript wrong numbers, for example a 64-bit frame count read as 32 bits. Every type in the two tables should follow from the header's own declaration, and a member whose type does not suit its entry should stop the build. What the module gets for today's fields must stay exactly the same: names, offsets, types, masks and order.

Each table entry carries a name, an offset, a type and a mask. The offset comes from offsetof, so it follows the header whenever a struct changes. The type does not: FIELD takes a kind as its fourth argument and copies it into the entry, so every FIELD line repeats something the header already declares. FLAG has a related gap. It always writes FIELD_FLAG, whatever the type of the member that the bit is taken from.

The weak point is that nothing compares the kind with the member. If the line for frame said FIELD_INT32, it would compile, because the kind is just an integer constant that fits a uint32_t. The module would then probably read only the low half of the value, so frame 4294967301 would arrive as 5. Any song position below the 32-bit limit would look right, so such a mistake could stay unnoticed for a long time. The opposite mistake, FIELD_UINT64 on an int, would probably mix two neighbouring members into one number.

The compiler already knows the type of every member, so I let it choose the kind. A _Generic selection on ((type *)0)->member gives FIELD_INT32 for an int and FIELD_UINT64 for a uint64_t. The controlling expression is never evaluated, so the null pointer is never dereferenced. The selected result is an enum constant, which the compilers I care about, clang first of all, accept in a static initializer. The file already relies on C11 through _Static_assert, so _Generic asks for no newer version of the language.

I considered keeping the kind argument and adding a _Static_assert on sizeof for each line. That would catch a width mismatch, but every line would still state the type, and a size check cannot tell an int from an unsigned or a float. Choosing the kind by sizeof inside FIELD has the same blind spot. I also leave out a default association on purpose: with one, a new member of an unexpected type would quietly get some kind, whereas without one the build stops at the line that names it.

For flags I use a second selection that accepts only unsigned and yields FIELD_FLAG. The header declares flags in tarnel_settings as unsigned, so the three existing FLAG lines satisfy it and need no change. It also keeps the two macros apart: FIELD on an unsigned member does not compile, and neither does FLAG on an int. That is right, since a set of bits read as one signed number is not something the module has asked for. If the header later gains a plain unsigned count, somebody has to decide how JavaScript should see it, and the failed build is the moment to do so.

For today's members the results do not move. sample_rate is an int, so its entry has type 0 and mask 0, both with the kind written out and with the kind selected. frame is a uint64_t, so its entry has type 1 either way. fullFormat keeps type 2 with the mask TARNEL_FULL_FORMAT, which is 1. The offsets still come from the same offsetof expressions, and the entries keep their order, so the module needs no change.

The FIELD macro loses its last parameter, so each FIELD line in both tables drops that argument. An overlooked line would not compile, because the macro would receive one argument too many, so the two forms cannot be mixed by accident. The comment at the top of the file should also say that the offset and the type both come from the header, since that is now the rule for anyone who adds a field.

A test should pin the entries the module receives: the type word is 1 for frame, 2 for the three flags and 0 for the other fields, with the names in their present order. A round trip through a position whose frame is above 4294967295 would be a useful check from the JavaScript side. The refusals happen at compile time, so an ordinary test cannot cover them. I would check them once by hand, by pointing FIELD at flags and FLAG at repeats and confirming that neither builds.

@@ -1,6 +1,7 @@
 /* The C API's structs as the JavaScript module (tarnel.mjs) sees them: for each field its name in
-   JavaScript, its offset and its type, so that the module never restates the layout, and a field the
-   header gains is one line here. Built into tarnel.wasm only. */
+   JavaScript, its offset and its type, both taken from the header, so that neither the module nor this
+   file restates the layout, and a field the header gains is one line here. Built into tarnel.wasm
+   only. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,34 +21,41 @@
 } struct_field;
 _Static_assert(sizeof(struct_field) == 16, "tarnel.mjs reads a field as four 32-bit words");
 
-#define FIELD(name, type, member, kind) {name, offsetof(type, member), kind, 0}
-#define FLAG(name, type, member, bit) {name, offsetof(type, member), FIELD_FLAG, bit}
+/* The FIELD_ type of a member, from its declaration in the header. There is no default on purpose: a
+   member of another type does not compile until the module has a way to read it. */
+#define MEMBER_TYPE(type, member) \
+    _Generic(((type *)0)->member, int: FIELD_INT32, uint64_t: FIELD_UINT64)
+/* The same for a flag, which is a bit of an unsigned member and of no other. */
+#define FLAG_TYPE(type, member) _Generic(((type *)0)->member, unsigned: FIELD_FLAG)
+
+#define FIELD(name, type, member) {name, offsetof(type, member), MEMBER_TYPE(type, member), 0}
+#define FLAG(name, type, member, bit) {name, offsetof(type, member), FLAG_TYPE(type, member), bit}
 
 static const struct_field kSettingsFields[] = {
-    FIELD("sampleRate", tarnel_settings, sample_rate, FIELD_INT32),
-    FIELD("repeats", tarnel_settings, repeats, FIELD_INT32),
-    FIELD("channels", tarnel_settings, channels, FIELD_INT32),
-    FIELD("subsong", tarnel_settings, subsong, FIELD_INT32),
+    FIELD("sampleRate", tarnel_settings, sample_rate),
+    FIELD("repeats", tarnel_settings, repeats),
+    FIELD("channels", tarnel_settings, channels),
+    FIELD("subsong", tarnel_settings, subsong),
     FLAG("fullFormat", tarnel_settings, flags, TARNEL_FULL_FORMAT),
-    FIELD("interpolation", tarnel_settings, interpolation, FIELD_INT32),
-    FIELD("ramping", tarnel_settings, ramping, FIELD_INT32),
-    FIELD("stereoSeparation", tarnel_settings, stereo_separation, FIELD_INT32),
+    FIELD("interpolation", tarnel_settings, interpolation),
+    FIELD("ramping", tarnel_settings, ramping),
+    FIELD("stereoSeparation", tarnel_settings, stereo_separation),
     FLAG("sixteenBitSamples", tarnel_settings, flags, TARNEL_16BIT_SAMPLES),
     FLAG("stereoSamples", tarnel_settings, flags, TARNEL_STEREO_SAMPLES),
     {NULL, 0, 0, 0},
 };
 
 static const struct_field kPositionFields[] = {
-    FIELD("frame", tarnel_position, frame, FIELD_UINT64),
-    FIELD("pass", tarnel_position, pass, FIELD_INT32),
-    FIELD("order", tarnel_position, order, FIELD_INT32),
-    FIELD("pattern", tarnel_position, pattern, FIELD_INT32),
-    FIELD("row", tarnel_position, row, FIELD_INT32),
-    FIELD("tick", tarnel_position, tick, FIELD_INT32),
-    FIELD("speed", tarnel_position, speed, FIELD_INT32),
-    FIELD("tempo", tarnel_position, tempo, FIELD_INT32),
-    FIELD("globalVolume", tarnel_position, global_volume, FIELD_INT32),
-    FIELD("voices", tarnel_position, voices, FIELD_INT32),
+    FIELD("frame", tarnel_position, frame),
+    FIELD("pass", tarnel_position, pass),
+    FIELD("order", tarnel_position, order),
+    FIELD("pattern", tarnel_position, pattern),
+    FIELD("row", tarnel_position, row),
+    FIELD("tick", tarnel_position, tick),
+    FIELD("speed", tarnel_position, speed),
+    FIELD("tempo", tarnel_position, tempo),
+    FIELD("globalVolume", tarnel_position, global_volume),
+    FIELD("voices", tarnel_position, voices),
     {NULL, 0, 0, 0},
 };
 
